The day/night dimmer code repeats itself. HandleIllumiChange spells out the choice between the night and day brightness keys twice and guards the illumination flag three times. adjustBrightnessByTime works out the next time state in one place for the early return and again, through nested conditionals, for the value it stores. A change to either rule can easily miss one of the copies. Please simplify this so that each of these rules is stated once and the time-state steps read clearly. Behaviour must stay as it is: the same levels, flags, stored states and signals, in the same order.

HandleIllumiChange switches on the setupDimmer setting. The FollowIllumination and ByTimeOfDay cases each open with the same long expression, which picks setupNightBrightNess or setupDayBrightNess by illumi. Three cases also repeat the same null check before calling setIsIlluminationOn: FollowIllumination passes illumi, FixedDay passes false and FixedNight passes true. The function fetches the AppData pointer at the top for those three checks.

adjustBrightnessByTime has a subtler form of repetition. It computes settled from dayWindow and returns early when the state already equals it. It then stores a value from a nested conditional, which inverts the same choice when the state is ApplyNextTick and otherwise falls back on settled. The rule for the next state is therefore spread over a variable, a comparison and an argument, with two comments that each explain part of it.

None of this gives a wrong result today, so the need is about maintenance. Someone who changes which key supplies the night level has to find both expressions. Someone who changes the ApplyNextTick step has to keep the early return and the nested conditional in agreement. I want each rule to have one home, with the switch and the tick function left to say what happens and in which order.

For the level I add levelFor(bool night) beside the existing file-local helpers, and for the flag I add markIllumination(bool on). The second has the same shape as sendToLink, which also fetches its object inside the if and does nothing when it is missing. With the null check there, HandleIllumiChange no longer needs its own AppData pointer. Both helpers go in the unnamed namespace, because a new member function would mean a change to the class declaration for something that no other file needs.

With markIllumination in place, FixedDay and FixedNight differ only in the value they pass. I keep the setting in a local called mode and let the two cases share one body that passes mode == FixedNight. With FixedNight stored and illumi false, the present code sets the flag to true. The new code passes the result of FixedNight == FixedNight, which is also true. With FixedDay stored and illumi true, both versions set it to false, so the comment that the fixed modes ignore illumi still holds.

I am tempted to go further and merge FollowIllumination with ByTimeOfDay, since both send and save a level, but their order differs. FollowIllumination saves the level as setupBrightNess first and calls setBrightness at the end, whereas ByTimeOfDay calls setBrightness and then saves. Only FollowIllumination sets the illumination flag. A shared body would need to reorder one of them or carry extra conditions, so I share only the level lookup and leave the two sequences alone. Reading the level once before the switch is no better, because the fixed modes would then read a setting they have no use for.

For the time states I add nextTimeState(state, dayWindow), which returns the state to store after a tick. From ApplyNextTick it gives the other window's state, and from any other state it gives the current window's own. The caller returns when the result equals the current state. This matches the present check: outside ApplyNextTick the result is exactly what settled holds now, and from ApplyNextTick the result is always one of the two applied states, so it can never equal the state it started from.

Take a unit in state 1 with the clock in the day window. Today settled is 4, which differs from 1, so the tick stores 3 and calls HandleIllumiChange(false). The next tick sees 3, stores 4 and makes the same call, and the third finds 4 equal to settled and returns. With nextTimeState the three ticks give 3, 4 and 4, and the last one returns because nothing changes. At night the sequence from state 1 is 4, 3 and 3, again with two calls, this time with true.

The double application looks odd enough that a reader might take it for a mistake and tidy it away, so its explanation has to move with the rule. I put it above nextTimeState, including the day sequence as an example. The calculation of dayWindow and its comment stay where they are, since that condition exists only once. The new state is still stored before HandleIllumiChange runs and before VechileStatusChanged is emitted.

Tests should pin the sequences from state 1 in both windows, checking the stored state and the level sent on each tick, and that the third tick sends nothing. They should also check the flag in both fixed modes for either value of illumi, and the order of sending and saving in ByTimeOfDay. HandleIllumiChange is also called from the power code with state != 0, and adjustBrightnessByTime runs on every heartbeat tick. Neither signature changes, so those callers need no attention.

@@ -40,6 +40,19 @@
     return DataSaveControl::readSettingData(key, DataDefault::getDefault(key)).toInt();
 }
 
+// The stored brightness level for the night or the day side.
+int levelFor(bool night)
+{
+    return setting(night ? SetupStrIdConst::setupNightBrightNess : SetupStrIdConst::setupDayBrightNess);
+}
+
+// With no data store there is no flag to set, and callers carry on.
+void markIllumination(bool on)
+{
+    if (AppData *data = AppData::GetInstance())
+        data->setIsIlluminationOn(on);
+}
+
 // With no link the value is dropped without a report, and callers carry on as if it had been sent.
 void sendToLink(uint sub, int value)
 {
@@ -51,6 +64,16 @@
 int halfHourSlot(const QTime &t)
 {
     return 2 * t.hour() + (t.minute() >= 30 ? 1 : 0);
+}
+
+// The state to store after a tick; getting the same state back means there is nothing to apply.
+// From state 1 the other window's state comes first, so that the next tick applies the same
+// window once more and then settles: by day the ticks give 3, then 4, then 4 again.
+unsigned char nextTimeState(unsigned char state, bool dayWindow)
+{
+    if (state == ApplyNextTick)
+        return dayWindow ? NightApplied : DayApplied;
+    return dayWindow ? DayApplied : NightApplied;
 }
 
 } // namespace
@@ -77,12 +100,11 @@
 // illumination flag to their own side, whatever illumi says.
 void BaseControl::HandleIllumiChange(bool illumi)
 {
-    AppData *data = AppData::GetInstance();
-    switch (setting(SetupStrIdConst::setupDimmer)) {
+    const int mode = setting(SetupStrIdConst::setupDimmer);
+    switch (mode) {
     case FollowIllumination: {
-        const int level = setting(illumi ? SetupStrIdConst::setupNightBrightNess : SetupStrIdConst::setupDayBrightNess);
-        if (data)
-            data->setIsIlluminationOn(illumi);
+        const int level = levelFor(illumi);
+        markIllumination(illumi);
         // The level is stored as the current brightness too, because SendSettingsToMCU falls back
         // on it when the dimmer mode is not 0, 1 or 2.
         DataSaveControl::saveSettingData(SetupStrIdConst::setupBrightNess, level);
@@ -92,15 +114,11 @@
         break;
     }
     case FixedDay:
-        if (data)
-            data->setIsIlluminationOn(false);
-        break;
     case FixedNight:
-        if (data)
-            data->setIsIlluminationOn(true);
+        markIllumination(mode == FixedNight);
         break;
     case ByTimeOfDay: {
-        const int level = setting(illumi ? SetupStrIdConst::setupNightBrightNess : SetupStrIdConst::setupDayBrightNess);
+        const int level = levelFor(illumi);
         qCDebug(lcPower) << "HandleIllumiChange" << "send brightNess to mcu,brightNess = " << level;
         setBrightness(level);
         DataSaveControl::saveSettingData(SetupStrIdConst::setupBrightNess, level);
@@ -136,14 +154,10 @@
     // Both ends belong to the day: with day 12 and night 14 it covers slots 12 to 37, from 06:00
     // to 18:59.
     const bool dayWindow = day <= slot && slot <= night + NightSlotOffset;
-    // From state 1 the other window's state is stored, so that the next tick
-    // applies the same window once more and then settles.
-    const unsigned char settled = dayWindow ? DayApplied : NightApplied;
-    if (state == settled)
+    const unsigned char next = nextTimeState(state, dayWindow);
+    if (next == state)
         return;
-    // From state 1 by day, this tick stores 3 and sends the day level, the next stores 4 and sends
-    // it again, and the third returns above.
-    data->setDimmerTimeState(state == ApplyNextTick ? (dayWindow ? NightApplied : DayApplied) : settled);
+    data->setDimmerTimeState(next);
     HandleIllumiChange(!dayWindow);
     emit VechileStatusChanged(1, dayWindow ? 0 : 1);
 }
